Simplify how fetch loads a text column. That case checks several times for missing text and takes a byte count only to search for the first NUL, which buries a simple rule among the one-line cases beside it. Loaded values must stay the same.

The SQLITE_TEXT case in fetch is much longer than its neighbour SQLITE_NULL, which is a single guarded call on out. It tests text for null three times: once for the byte count, once for the memchr search and once for the argument to assignText. It also tests nul to choose between two lengths. The text request, the byte count and the search run before out is checked, so a column with a null output still has its text requested and searched, although nothing is stored.

The rule behind the code is short: the output receives the text up to its first NUL. The byte count is there to bound the search and to serve as the length when no NUL is found. SQLite documents that the text it returns is always zero-terminated, even when it is empty, so std::strlen finds the same end without a count. The comment about asking for the text before its length then has no purpose, because sqlite3_value_bytes is no longer called. I could keep memchr and only move the block into a function, but that would keep the redundant length logic. A small function in the unnamed namespace suits this better, and the switch case becomes a guarded call like the one for SQLITE_NULL.

For the five bytes "ab\0cd", the present code gets bytes as 5, finds the NUL at offset 2 and calls assignText with length 2; strlen also gives 2. For "hello", memchr finds nothing and the length is bytes, 5, which strlen gives too. An empty text gives 0 both ways. If sqlite3_value_text returns null, which probably means that memory ran out, the output still becomes an empty text with length 0.

The value is still read at the same point in the switch, and the column type is still determined before out is looked at, so a null output keeps skipping its column. The cstring header is still needed, now for strlen. Tests should pin down a plain text, an empty text, a text with an embedded NUL, and a null output placed before a text column that is loaded.

@@ -24,6 +24,14 @@
 // misuse error, the two counters at the end into 0.
 sqlite3* handleOf(const Container::SharedPtr<Connection>& connection) {
     return connection ? connection->db : nullptr;
+}
+
+// Copies a column's text up to its first NUL, as a C text reads. SQLite ends every text it returns
+// with a NUL, so no byte count is needed. When it returns none, an empty text is loaded.
+void loadText(Variant& out, sqlite3_value* value) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) text = "";
+    out.assignText(text, std::strlen(text));
 }
 
 }  // namespace
@@ -162,18 +170,9 @@
         // A null output skips its column, but the column's type is still checked.
         Variant* out = outputs[i].get();
         switch (columnType) {
-        case SQLITE_TEXT: {
-            // The text is asked for before its length, because a conversion to UTF-8 can change
-            // the byte count.
-            const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            const size_t bytes = text ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0;
-            // Up to the first NUL, as a C text reads.
-            const void* nul = text ? std::memchr(text, '\0', bytes) : nullptr;
-            if (out)
-                out->assignText(text ? text : "",
-                                nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : bytes);
+        case SQLITE_TEXT:
+            if (out) loadText(*out, value);
             break;
-        }
         case SQLITE_NULL:
             if (out) out->setNull();
             break;
